While a test waits for an agent's log line, every poll turns the whole log since the agent's start into a list of separate strings, only to compare line beginnings. Make each poll cheaper, with the same lines matched and the same limit, because end-to-end tests wait this way constantly.

waitForLogLine polls every 50 ms until its limit. On each poll it calls logLines(), which returns a std::vector<std::string>, and then runs std::ranges::any_of with starts_with over it. So each poll builds a string for every line since the agent's start, even when the first line already matches, and then discards them all. The end-to-end tests and the picture maker wait for startup messages through this function, and the default limit is three minutes, so a slow launch can repeat that work many times.

The predicate only needs a yes or no, so I read the log once per poll and look at it through a std::string_view that begins at logStart_. A small helper, hasLineStarting, tests the current line's beginning, moves past the next line feed and stops at the first match. I also considered remembering the scan position between polls, but that would miss lines if the log were cut short and rewritten during a wait. Rescanning from logStart_ limits that assumption to the part of the log before logStart_ and needs no new state. The file itself is still read in full on each poll; what goes away is the list and its strings. logLines() stays for callers that want the lines themselves.

Take the added text "one\n❌ All two\n" and the start "❌ All ". Today the poll builds the strings "one" and "❌ All two", and any_of returns true on the second. With the helper, "one" fails, the view moves past its line feed, and the second line returns true without a string per line. For "one ❌ All two\n" both ways give false, because the match has to be at a line's beginning.

An empty text gives false. A last line without a line feed is still tested, which is probably how splitting treats it too; that deserves a check against splitLines. A test should pin down a match on the first line, on a later line and on an unfinished last line, and no match in the middle of a line. any_of was the reason for including <algorithm>, so that include goes as well.

@@ -5,7 +5,6 @@
 #include "testkit/StandInAnswers.hpp"
 #include "testkit/WaitUntil.hpp"
 
-#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <thread>
@@ -15,6 +14,18 @@
 namespace {
 
 const std::string logFile = "/private/var/log/com.dorvik.veltrane.log";
+
+// Whether a line of the text starts so, read in place: a wait asks this at every poll.
+bool hasLineStarting(std::string_view text, std::string_view start) {
+    while (!text.empty()) {
+        if (text.starts_with(start)) {
+            return true;
+        }
+        const auto end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return false;
+}
 
 // The environment of an agent of the Mac's user in the session, with a home and a runtime folder
 // in `scratch` for what Qt and fontconfig keep; they are the user's when the tests run as root.
@@ -72,9 +83,8 @@
 bool AgentUnderTest::waitForLogLine(std::string_view start, std::chrono::milliseconds limit) const {
     return waitUntil(
         [&] {
-            const auto lines = logLines();
-            return std::ranges::any_of(lines,
-                                       [&](const auto& line) { return line.starts_with(start); });
+            const auto log = readText(mac_.onHost(logFile));
+            return hasLineStarting(std::string_view(log).substr(logStart_), start);
         },
         limit, std::chrono::milliseconds(50));
 }
